The damage tests never look at what happens after a run without -r has stopped at damage: the marker file is simply deleted. Yet such a run leaves a half-changed video, and its user will either undo it or run again with -r. Please cover both ways out on the damaged program streams where the walk stops: the undo must give back the damaged file exactly, and the -r run must reach the remaining headers. The -r test on the joined DVD stream should also check the bytes written, and failed byte comparisons should say where the files differ.

The gap shows most clearly at the end of the test for runs without -r. It compares damaged.mpg with the expected rewrite, and the next statement removes damaged.ini. The marker file is the record of what the stopped run changed, and it is thrown away before anything uses it. A stopped run is a case where a user holds a half-changed file, so what the marker makes possible afterwards matters more there than after a complete run.

There are two ways on from that state. The user can give up and undo, or can accept the damage and run again with range search. The editor's interface promises both: job_resyncs is documented as always true for an undo, and a rewrite is described as able to finish what an earlier run began. The existing round trip, which rewrites joined.mpg and undoes it, starts from a run that already had range search on, so it exercises neither promise from a stopped state.

I want both cases to run over the streams that damaged_streams already builds, not over one handpicked file. Not every one of those streams stops a walk, because a joint can be stepped over unnoticed. The tests' own demuxer reports this in ProgramInfo: stopped_at stays at -1 when nothing stopped the walk. So stopped_streams keeps a stream only when stopped_at is not negative, and stores two lists with it: the headers found before the stop, and the headers found with resync on.

The reference demuxer has to be the judge here, not the tool. If I took the list of changed headers from the marker file, an undo that missed a header the marker also missed would look right. With before and all both computed from the damaged bytes, the expected file after each step is independent of what the tool wrote down.

The first step is common to both tests, so it belongs in the Damage fixture as run_into_damage. It writes the stream, runs the engine without resync, expects a negative result, and compares the file with a rewrite of the before list alone. The negative result follows from ending_of, which returns the run's own result when it is below zero and one of the ended_ values, all 100 or more, otherwise. The helper also removes any stopped.ini first, so that a case that fails does not hand its marker file to the next one.

For the undo test, the expected outcome is ended_done and the damaged bytes exactly as they were. One edge case needs care: the damage can lie before the first sequence header, so before can be empty. Such a run has changed nothing, and an undo without a marker file is a different situation with its own ending. The test still checks that the stopped run left the file alone, and then skips the undo. A counter makes sure that at least one stream really went through the undo.

For the finishing test, the second run uses the same target with resync on, and the file must equal a rewrite of the all list. That is the state a single run with range search is held to, so stopping first must make no difference to the bytes. An undo then has to restore the damaged stream, which also shows that the positions of both runs are put back together.

I do not pin the exact ending of the finishing run. ended_marker_created means that the rewrite made the marker file, and here the marker usually exists already, but not when before was empty. What matters is that the run did not stop on an error, so I check that the result is not negative and let the byte comparison carry the weight. A counter on streams whose all list is longer than before confirms that some runs had something left to finish.

The target needs the same rule in the old test and the new ones, so I move the inline expression into other_aspect. For a byte 7 of 0x23, the shift by four gives 2 and the target is 3. For 0x33 the shift gives 3 and the target is 2. The values are those the present expression gives; the point is that a rewrite always asks for a code the first header does not have. It indexes the first header, so each test asserts that all is not empty before calling it.

The test that checks the message about lost synchronisation has a weakness of its own. It asks for exit code 0, the right text, and no more decoding errors than before. A run that printed the message and rewrote nothing would satisfy all three, since an untouched file decodes with exactly the same errors. Keeping the header list from the demuxer call that is already there lets me compare joined.mpg with the expected rewrite to code 3, the code the test without -r already expects as the default for the same DVD sample.

That comparison has to stand before the ffmpeg check, because GTEST_SKIP leaves the test on a machine without ffmpeg. Placed right after the exit code, it runs everywhere.

With this many byte comparisons, the present form is a poor one. EXPECT_TRUE on an equality of two vectors reports only that the value was false. EXPECT_EQ would be worse in another way, since it prints containers and says nothing about the position. I prefer a small same_bytes that returns an AssertionResult, so that it still works inside EXPECT_TRUE.

As an example, take a file holding 0x00 0x33 where 0x00 0x23 is expected. Today the failure says that the expression is false. With same_bytes it says that 1 bytes differ, the first at 1: 51 instead of 35. For files of different length, it gives the two sizes and stops there, because positions after an insertion would mislead. Equal files succeed just as they do with the plain comparison, so no check gets weaker. I use it in the existing round trip, the run without -r and the container test as well.

The cost is two more passes over the damaged streams, each with a few runs in the test's own process, which avoids starting the executable for every stream. I leave the message and position checks to the existing test of the executable, since the new cases are about the file's contents. The part I cannot derive from the headers alone is that the editor keeps its marker file when damage stops it. The fact that damaged.ini is cleaned up after such a run suggests it does, and the undo test will now hold the tool to it.

@@ -1,5 +1,7 @@
 // Cut, joined and damaged program streams: with -r every header that the
 // tests' own demuxer finds past the damage is rewritten, and no other byte.
+// Without -r a run stops at the damage; what it changed until then can be
+// finished with -r, or undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
         }
     }
     return stream.size();
+}
+
+// Whether a file holds the bytes wanted; where it does not, how many
+// differ, the first position that does and what is there.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes differ, the first at " << first << ": "
+                                         << int{got[first]} << " instead of " << int{wanted[first]};
+}
+
+// A target the first of the headers does not have: code 3 where it has
+// code 2, else code 2.
+uint8_t other_aspect(const Bytes& stream, const std::vector<int64_t>& headers) {
+    return stream[headers[0]] >> 4 == 2 ? 3 : 2;
 }
 
 struct Damaged {
@@ -84,8 +109,38 @@
     return a;
 }
 
+// A damaged stream that stops a walk without -r: the headers such a walk
+// finds before it stops, and all that a walk with -r finds.
+struct Stopped {
+    Damaged damaged;
+    std::vector<int64_t> before;
+    std::vector<int64_t> all;
+};
+
+std::vector<Stopped> stopped_streams() {
+    std::vector<Stopped> stopped;
+    for (const Damaged& d : damaged_streams()) {
+        ProgramInfo info;
+        std::vector<int64_t> before = matching_headers(d.bytes, program_video_payload(d.bytes, false, &info));
+        if (info.stopped_at < 0) continue;  // a joint stepped over unnoticed
+        stopped.push_back({d, before, matching_headers(d.bytes, program_video_payload(d.bytes, true))});
+    }
+    return stopped;
+}
+
 class Damage : public ::testing::Test {
 protected:
+    // Writes the stream as stopped.mpg and rewrites it without -r: the run
+    // ends with an error, the headers before the damage changed and no
+    // other byte.
+    void run_into_damage(const Stopped& s, uint8_t target) {
+        fs::remove(dir_ / "stopped.ini");  // left by a case that failed
+        write_bytes(dir_ / "stopped.mpg", s.damaged.bytes);
+        EngineOutcome o = engine_outcome(dir_ / "stopped.mpg", target, mode_convert);
+        EXPECT_LT(o.result, 0);
+        EXPECT_TRUE(same_bytes(o.video, rewritten(s.damaged.bytes, s.before, target)));
+    }
+
     ScratchDir dir_;
 };
 
@@ -99,13 +154,13 @@
         lost_anywhere += info.sync_losses;
         fs::path video = dir_ / "joined.mpg";
         write_bytes(video, d.bytes);
-        uint8_t target = d.bytes[headers[0]] >> 4 == 2 ? 3 : 2;
+        uint8_t target = other_aspect(d.bytes, headers);
         EngineOutcome o = engine_outcome(video, target, mode_convert, true);
         EXPECT_EQ(o.result, ended_marker_created);
-        EXPECT_TRUE(o.video == rewritten(d.bytes, headers, target));
+        EXPECT_TRUE(same_bytes(o.video, rewritten(d.bytes, headers, target)));
         EngineOutcome undone = engine_outcome(video, 0, mode_undo);
         EXPECT_EQ(undone.result, ended_done);
-        EXPECT_TRUE(undone.video == d.bytes);
+        EXPECT_TRUE(same_bytes(undone.video, d.bytes));
     }
     EXPECT_GT(lost_anywhere, 20u);
 }
@@ -128,11 +183,12 @@
     Bytes a = read_bytes(sample_path("dvd_ntsc_4x3.mpg"));
     Bytes joined = join_with_damage(a, 123457);
     ProgramInfo info;
-    program_video_payload(joined, true, &info);
+    std::vector<int64_t> headers = matching_headers(joined, program_video_payload(joined, true, &info));
     ASSERT_GT(info.sync_losses, 0u);
     write_bytes(dir_ / "joined.mpg", joined);
     RunResult r = run_tool({"-r", "joined.mpg"}, dir_.path());
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(same_bytes(read_bytes(dir_ / "joined.mpg"), rewritten(joined, headers, 3)));
     std::string said = "同期を" + std::to_string(info.sync_losses) + "回失い、" +
                        std::to_string(info.bytes_skipped) + "バイトを飛ばしました";
     EXPECT_NE(r.out.find(cp932(said)), std::string::npos) << said;
@@ -165,9 +221,45 @@
         EXPECT_EQ(r.exit_code, 6);
         std::string said = "位置" + std::to_string(info.stopped_at) + "からストリームが壊れています";
         EXPECT_NE(r.out.find(cp932(said)), std::string::npos) << said;
-        EXPECT_TRUE(read_bytes(dir_ / "damaged.mpg") == rewritten(d.bytes, headers, 3));
+        EXPECT_TRUE(same_bytes(read_bytes(dir_ / "damaged.mpg"), rewritten(d.bytes, headers, 3)));
         fs::remove(dir_ / "damaged.ini");
     }
+}
+
+// What a run changed before damage stopped it is put back by an undo.
+TEST_F(Damage, AStoppedRunIsUndoneWhole) {
+    size_t undone_runs = 0;
+    for (const Stopped& s : stopped_streams()) {
+        SCOPED_TRACE(s.damaged.what);
+        ASSERT_FALSE(s.all.empty());
+        run_into_damage(s, other_aspect(s.damaged.bytes, s.all));
+        if (s.before.empty()) continue;  // nothing changed, nothing to undo
+        ++undone_runs;
+        EngineOutcome undone = engine_outcome(dir_ / "stopped.mpg", 0, mode_undo);
+        EXPECT_EQ(undone.result, ended_done);
+        EXPECT_TRUE(same_bytes(undone.video, s.damaged.bytes));
+    }
+    EXPECT_GT(undone_runs, 0u);
+}
+
+// A second run with -r finishes what the stopped one began: the file is as
+// one run with -r leaves it, and an undo puts back the changes of both.
+TEST_F(Damage, AStoppedRunIsFinishedWithRangeSearchAndUndoneWhole) {
+    size_t went_on = 0;
+    for (const Stopped& s : stopped_streams()) {
+        SCOPED_TRACE(s.damaged.what);
+        ASSERT_FALSE(s.all.empty());
+        uint8_t target = other_aspect(s.damaged.bytes, s.all);
+        run_into_damage(s, target);
+        if (s.all.size() > s.before.size()) ++went_on;
+        EngineOutcome finished = engine_outcome(dir_ / "stopped.mpg", target, mode_convert, true);
+        EXPECT_GE(finished.result, 0);
+        EXPECT_TRUE(same_bytes(finished.video, rewritten(s.damaged.bytes, s.all, target)));
+        EngineOutcome undone = engine_outcome(dir_ / "stopped.mpg", 0, mode_undo);
+        EXPECT_EQ(undone.result, ended_done);
+        EXPECT_TRUE(same_bytes(undone.video, s.damaged.bytes));
+    }
+    EXPECT_GT(went_on, 0u);
 }
 
 // A container's damage says its own unit and where it lies: a frame chunk
@@ -200,7 +292,7 @@
         EXPECT_EQ(r.exit_code, 6);
         std::string said = "位置" + std::to_string(unit) + "の" + c.unit + "の大きさが";
         EXPECT_NE(r.out.find(cp932(said)), std::string::npos) << said;
-        EXPECT_TRUE(read_bytes(dir_ / c.name) == b);
+        EXPECT_TRUE(same_bytes(read_bytes(dir_ / c.name), b));
     }
 }
 
